The wood planks test and the stripe helper each build a generated texture by hand, repeating the same steps to set its size and attach its recipe. Keep that construction in one place, so a texture's dimensions and recipe cannot drift apart. What the tests draw and check stays the same.

StripeTexture fills a TextureRecipe, makes an engine::Texture whose width and height are both r.size, and then stores a const copy of the recipe in the texture's recipe pointer. The wood planks test repeats the last two steps with its own name and recipe. Both must pass the size twice and remember to set recipe. If one of them forgot the recipe, the texture would be only a name and a size, with nothing to generate pixels from, and the mistake would probably appear as a confusing colour failure rather than an obvious setup error.

I want one small helper, TextureFromRecipe, which takes a name and a recipe and returns the finished texture. Filling in the recipe stays with each caller, because the pattern, size and colours are what distinguish the two cases. Turning StripeTexture into a function with a pattern parameter would be worse: its count of 1 and its two colours belong to the stripes, and the planks leave those fields at their defaults. The name can be a const char*, since both callers pass a literal and the Texture constructor converts it to std::string.

The values carry over directly. For the stripes, r.size is 64, so today the texture is "test/stripes" at 64 by 64 with a copy of r attached; through the helper it has the same name, dimensions and recipe contents. For the planks, r.size is 128, and "test/planks" is still 128 by 128 with the WoodPlanks recipe.

Lifetime deserves a check, because the planks texture no longer needs a local variable and can go straight into the Texture call as a temporary. That is safe: SetMainTexture takes its shared_ptr by value and the material stores it, so the wall's material keeps the texture alive while the frames are drawn. The helper copies the recipe just as both places do now, so nothing points back at the local r. No new test is needed, since the existing colour and stripe period checks already exercise both textures.

@@ -16,6 +16,14 @@
 
 const engine::Color kBackground{0.05f, 0.05f, 0.3f, 1};
 
+// A texture of the recipe's size that the front-end generates from a copy of the recipe.
+std::shared_ptr<engine::Texture> TextureFromRecipe(const char* name,
+                                                   const engine::TextureRecipe& recipe) {
+    auto t = std::make_shared<engine::Texture>(name, recipe.size, recipe.size);
+    t->recipe = std::make_shared<const engine::TextureRecipe>(recipe);
+    return t;
+}
+
 // One pair of dark and light stripes per repeat.
 std::shared_ptr<engine::Texture> StripeTexture() {
     engine::TextureRecipe r;
@@ -23,9 +31,7 @@
     r.size = 64;
     r.count = 1;
     r.colors = {engine::Color(1, 1, 1), engine::Color(0.2f, 0.2f, 0.2f)};
-    auto t = std::make_shared<engine::Texture>("test/stripes", r.size, r.size);
-    t->recipe = std::make_shared<const engine::TextureRecipe>(r);
-    return t;
+    return TextureFromRecipe("test/stripes", r);
 }
 
 void Texture(engine::MeshRenderer* r, const std::shared_ptr<engine::Texture>& t, float tileSize) {
@@ -61,9 +67,7 @@
     engine::TextureRecipe r;
     r.pattern = engine::TexturePattern::WoodPlanks;
     r.size = 128;
-    auto planks = std::make_shared<engine::Texture>("test/planks", r.size, r.size);
-    planks->recipe = std::make_shared<const engine::TextureRecipe>(r);
-    Texture(wall, planks, 1.0f);
+    Texture(wall, TextureFromRecipe("test/planks", r), 1.0f);
     const FrameImage& shot = Frames(2);
     // The wall fills the middle of the view: its pixels vary, and all are tinted by its colour.
     float lowest = 1, highest = 0;
